The context wire tests leave gaps. Malformed input, repeated names and damaged encodings are tried in the host's byte order alone. The decoding constructor sees one malformed input, and the raw form is read halfway. The octets themselves are compared with nothing, so an error shared by writer and reader would pass.

Cover these cases in big and little endian, through both get_context and the constructor. Pin the exact octets of a small context, what different pattern lists send, and that both ways of decoding agree on damaged data. Existing checks must stay.

These tests guard what a peer sees and what a peer can send, so their value depends on the combinations they try. There are two independent choices here: the byte order of the stream, and whether the receiver calls get_context on an existing context or uses the constructor that takes a decoder. At present most of the wire tests fix one of the two and leave the other out.

MalformedInput shows it best. Each entry of its cases table is written with CDREncoder ec(&b, false) and read with CDRDecoder dc(&b, false), so the order defaults to the machine's. Those entries go through get_context alone, while the string length of 0x7FFFFFFF goes through the constructor alone. Neither input meets the other path, and no malformed input is read with swapped numbers.

The raw check in WireFormRoundTrip has a smaller gap. It expects a count of 4, then reads "user" and "child-user" and stops. The two strings that should follow are "shell" and "sh". I read those as well and then expect the copied buffer to be empty, which also rules out stray octets after the last value.

The more basic weakness is that encoder and decoder are checked against each other. If both wrote and read a length word in the same wrong way, a round trip would still succeed. I therefore want one small context compared with octets written out by hand, in both orders, and the same literal octets decoded.

For that I choose the property "key" with the value "one". With its terminating NUL each string takes four octets, so the next length word is already aligned and no padding appears. That matters because I do not want the test to fix the content of padding octets, which is a separate question. In big endian the result is 0 0 0 2, then 0 0 0 4 and "key" with its NUL, then 0 0 0 4 and "one" with its NUL, which makes 20 octets. In little endian the three numbers start with 2, 4 and 4 instead.

A second new test sends grand with several pattern lists. "home" and "term" must give home=/ and term=vt, and the reversed list must give the same order, because the order comes from the contexts. "sh*" with "us*" gives user=child-user and shell=sh. The list with only "us" has no star and matches no name, so an empty sequence travels and decodes to no properties. That last case is useful because a count of zero is easy to mistake for a failure.

To avoid writing each combination by hand I put the two decoding paths into shared helpers. expect_decoded runs get_context and the constructor over the same octets, and expects the same pairs and an empty buffer from each. expect_refused expects false from get_context and no properties from the constructor. The latter follows from the constructor's documented contract, which says that a context that cannot be decoded is left without properties.

I considered a value-parameterized fixture with the byte order as its parameter. It would give separate test names per order, but it would rename the existing tests, and the instantiation macro depends on the googletest version. A loop over both_orders with SCOPED_TRACE reports the order just as clearly and fits the loops over tables that these tests already use.

For a context that already holds "old", I keep the bound of at most one property after a failed get_context. It is loose, but it deliberately accepts both an unchanged and an emptied context, and I have no basis here for choosing one. The constructor starts without properties, so for it the exact count of 0 is right.

The malformed table also gains two entries. "no strings" announces 2 strings and supplies none, and "name without a value" announces 2 and supplies only "a". Both fail because the data ends early, at a different point from the existing entries. As an example of the wider coverage, take "truncated value": the strings "a" and "1" with count 2 take 18 octets, and dropping the final NUL leaves 17. The present lines read those 17 octets once, in the host's order, through get_context. The new lines read them four times, twice in each order, and the constructor must come out with no properties both times.

The repeated names move into a test of their own. Six strings still make three pairs named k with the values v, v and last. Today the result is checked after one get_context in the host's order. Afterwards k=last must be the whole list from both paths in both orders. That single expected pair carries both earlier checks, the count of one and the value "last".

The damaged encodings need the order in three places: the encoder that fills good, the decoder in the read lambda, and the decoder in the random rounds. Passing the order to a function and calling it from the test keeps the body as it is, including the requirement that no proper prefix reads back. The fixed seed is set inside the function, so both orders go through the same sequence of random numbers, and a failure can still be repeated.

The random rounds currently check nothing about the result, since altered octets may still form a valid context. There is nevertheless a property that holds for any input: the constructor must yield what get_context yields when that succeeds, and nothing when it fails. I compare the two lists in each round. A buffer of length 0, which the resize allows, gives an empty list on both sides. If a damaged value octet still decodes, the altered text must appear in both lists.

I also check that the context built by the constructor in WireFormRoundTrip has no parent and an empty name, and that its buffer is used up. Only the test code changes, so the main thing to verify is that the swapped order really holds for the principal too. Its encoding is probably a plain sequence of octets, and the check that the whole encoding reads back confirms that for each order before any damage is tried.

@@ -235,6 +235,78 @@
                                                             : CORBA::LittleEndian;
 }
 
+typedef std::vector<CORBA::Octet> Octets;
+
+// A peer may send in either order, so the tests below run in both, whatever the host's own is.
+const CORBA::ByteOrder both_orders[] = {CORBA::BigEndian, CORBA::LittleEndian};
+
+const char *order_name(CORBA::ByteOrder order)
+{
+    return order == CORBA::BigEndian ? "big endian" : "little endian";
+}
+
+// The octets a context is sent as.
+Octets context_octets(const CORBA::Context &ctx, CORBA::ContextList_ptr patterns,
+                      CORBA::ByteOrder order)
+{
+    CORBA::Buffer b;
+    {
+        DOVA::CDREncoder ec(&b, false, order);
+        ec.put_context(ctx, patterns);
+    }
+    return Octets(b.data(), b.data() + b.length());
+}
+
+// The octets of a sequence of strings. The length word says count, even where that is not the
+// number of strings that follow.
+Octets string_seq(const Strings &strings, CORBA::ULong count, CORBA::ByteOrder order)
+{
+    CORBA::Buffer b;
+    {
+        DOVA::CDREncoder ec(&b, false, order);
+        ec.put_ulong(count);
+        for (const std::string &s : strings)
+            ec.put_string(s.c_str());
+    }
+    return Octets(b.data(), b.data() + b.length());
+}
+
+// Decodes the octets in both ways, by get_context and by the constructor. Each has to use up the
+// buffer and give the expected name=value pairs.
+void expect_decoded(const Octets &bytes, CORBA::ByteOrder order, const Strings &expected)
+{
+    CORBA::Buffer b(bytes.data(), CORBA::ULong(bytes.size()));
+    DOVA::CDRDecoder dc(&b, false, order);
+    CORBA::Context_var got = new CORBA::Context("received");
+    EXPECT_TRUE(dc.get_context(*got));
+    EXPECT_EQ(b.length(), 0u);
+    EXPECT_EQ(pairs(got->_properties()), expected);
+
+    CORBA::Buffer b2(bytes.data(), CORBA::ULong(bytes.size()));
+    DOVA::CDRDecoder dc2(&b2, false, order);
+    CORBA::Context_var made = new CORBA::Context(dc2);
+    EXPECT_EQ(b2.length(), 0u);
+    EXPECT_EQ(pairs(made->_properties()), expected);
+}
+
+// Decodes the octets in both ways and expects each to refuse them.
+void expect_refused(const Octets &bytes, CORBA::ByteOrder order)
+{
+    CORBA::Buffer b(bytes.data(), CORBA::ULong(bytes.size()));
+    DOVA::CDRDecoder dc(&b, false, order);
+    CORBA::Context_var ctx = new CORBA::Context("x");
+    ctx->set_one_value("old", str("v"));
+    EXPECT_FALSE(dc.get_context(*ctx));
+    // The bound accepts a context that still has "old" as well as one that was emptied.
+    EXPECT_LE(ctx->_properties()->count(), 1u);
+
+    // The constructor has no result to test; a failure shows as a context without properties.
+    CORBA::Buffer b2(bytes.data(), CORBA::ULong(bytes.size()));
+    DOVA::CDRDecoder dc2(&b2, false, order);
+    CORBA::Context_var made = new CORBA::Context(dc2);
+    EXPECT_EQ(made->_properties()->count(), 0u);
+}
+
 TEST_F(ContextTest, WireFormRoundTrip)
 {
     CORBA::ContextList_var pl = new CORBA::ContextList;
@@ -262,6 +334,12 @@
         EXPECT_EQ(s, "user");
         ASSERT_TRUE(dc.get_string_stl(s));
         EXPECT_EQ(s, "child-user");
+        ASSERT_TRUE(dc.get_string_stl(s));
+        EXPECT_EQ(s, "shell");
+        ASSERT_TRUE(dc.get_string_stl(s));
+        EXPECT_EQ(s, "sh");
+        // Nothing follows the last value.
+        EXPECT_EQ(copy.length(), 0u);
     }
     DOVA::CDRDecoder dc(&b, false, other_order());
     CORBA::Context_var got = new CORBA::Context("received");
@@ -281,8 +359,54 @@
     // The constructor that decodes has no result to test, so the lookup is what shows that it
     // worked.
     CORBA::Context_var got2 = new CORBA::Context(dc2);
+    EXPECT_EQ(all.length(), 0u);
+    // Values alone travel: neither the sender's name nor its place in the tree arrives.
+    EXPECT_EQ(got2->parent(), nullptr);
+    EXPECT_STREQ(got2->context_name(), "");
     EXPECT_EQ(lookup(got2, "", 0, "*"),
               Strings({"user=child-user", "home=/", "shell=sh", "term=vt"}));
+}
+
+// The patterns decide what is sent, and the contexts decide in which order.
+TEST_F(ContextTest, WireFormFollowsPatterns)
+{
+    struct Case {
+        Strings patterns;
+        Strings expected;
+    };
+    const Case cases[] = {
+        {{"user"}, {"user=child-user"}},
+        {{"home", "term"}, {"home=/", "term=vt"}},
+        {{"term", "home"}, {"home=/", "term=vt"}},
+        {{"sh*", "us*"}, {"user=child-user", "shell=sh"}},
+        {{"*"}, {"user=child-user", "home=/", "shell=sh", "term=vt"}},
+        // Without a star "us" matches no name, so an empty sequence is sent.
+        {{"us"}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.patterns.front());
+        CORBA::ContextList_var pl = new CORBA::ContextList;
+        for (const std::string &p : c.patterns)
+            pl->add(p.c_str());
+        for (CORBA::ByteOrder order : both_orders) {
+            SCOPED_TRACE(order_name(order));
+            expect_decoded(context_octets(*grand, pl.in(), order), order, c.expected);
+        }
+    }
+}
+
+// The octets themselves, since an error that encoder and decoder share would pass a round trip.
+TEST(ContextWire, ExactOctets)
+{
+    CORBA::Context_var c = new CORBA::Context("c");
+    // With its NUL each string takes four octets, so no padding comes into the comparison.
+    c->set_one_value("key", str("one"));
+    const Octets big = {0, 0, 0, 2, 0, 0, 0, 4, 'k', 'e', 'y', 0, 0, 0, 0, 4, 'o', 'n', 'e', 0};
+    const Octets little = {2, 0, 0, 0, 4, 0, 0, 0, 'k', 'e', 'y', 0, 4, 0, 0, 0, 'o', 'n', 'e', 0};
+    EXPECT_EQ(context_octets(*c, nullptr, CORBA::BigEndian), big);
+    EXPECT_EQ(context_octets(*c, nullptr, CORBA::LittleEndian), little);
+    expect_decoded(big, CORBA::BigEndian, Strings({"key=one"}));
+    expect_decoded(little, CORBA::LittleEndian, Strings({"key=one"}));
 }
 
 // Malformed contexts from a peer fail cleanly and leave no properties.
@@ -301,55 +425,42 @@
         {"count beyond the data", {"a", "1"}, 1000, false},
         {"huge count", {"a", "1"}, 0xFFFFFFFFu, false},
         {"truncated value", {"a", "1"}, 2, true},
+        {"no strings", {}, 2, false},
+        {"name without a value", {"a"}, 2, false},
     };
-    for (const Case &c : cases) {
+    for (CORBA::ByteOrder order : both_orders) {
+        SCOPED_TRACE(order_name(order));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            Octets bytes = string_seq(c.strings, c.count, order);
+            // The last octet is the terminating NUL of the value "1". Without it the string is
+            // one octet shorter than its own length says.
+            if (c.truncate)
+                bytes.pop_back();
+            expect_refused(bytes, order);
+        }
+        // A string length running past the end.
         CORBA::Buffer b;
         {
-            DOVA::CDREncoder ec(&b, false);
-            ec.put_ulong(c.count);
-            for (const std::string &s : c.strings)
-                ec.put_string(s.c_str());
+            DOVA::CDREncoder ec(&b, false, order);
+            ec.put_ulong(2);
+            // Two strings are announced, and the first claims 2147483647 octets where two follow.
+            ec.put_ulong(0x7FFFFFFF);
+            ec.put_octets("ab", 2);
         }
-        // The last octet is the terminating NUL of the value "1". Moving the write position back
-        // by one leaves a string one octet shorter than its own length says.
-        if (c.truncate)
-            b.wseek_rel(-1);
-        DOVA::CDRDecoder dc(&b, false);
-        CORBA::Context_var ctx = new CORBA::Context("x");
-        ctx->set_one_value("old", str("v"));
-        EXPECT_FALSE(dc.get_context(*ctx)) << c.what;
-        // The bound accepts a context that still has "old" as well as one that was emptied.
-        EXPECT_LE(ctx->_properties()->count(), 1u) << c.what;
-    }
-    // A string length running past the end.
-    CORBA::Buffer b;
-    {
-        DOVA::CDREncoder ec(&b, false);
-        ec.put_ulong(2);
-        // Two strings are announced, and the first claims 2147483647 octets where two follow.
-        ec.put_ulong(0x7FFFFFFF);
-        ec.put_octets("ab", 2);
-    }
-    DOVA::CDRDecoder dc(&b, false);
-    CORBA::Context_var ctx = new CORBA::Context(dc);
-    EXPECT_EQ(ctx->_properties()->count(), 0u);
-
-    // Repeated names keep the last value once.
-    CORBA::Buffer r;
-    {
-        DOVA::CDREncoder ec(&r, false);
-        // Six strings make three pairs, all named k, with the values v, v and last.
-        ec.put_ulong(6);
-        for (int i = 0; i < 3; ++i) {
-            ec.put_string("k");
-            ec.put_string(i == 2 ? "last" : "v");
-        }
-    }
-    DOVA::CDRDecoder dr(&r, false);
-    CORBA::Context_var rc = new CORBA::Context("r");
-    ASSERT_TRUE(dr.get_context(*rc));
-    ASSERT_EQ(rc->_properties()->count(), 1u);
-    EXPECT_EQ(value_of(rc->_properties()->item(0)), "last");
+        expect_refused(Octets(b.data(), b.data() + b.length()), order);
+    }
+}
+
+// Repeated names keep the last value once.
+TEST(ContextWire, RepeatedNames)
+{
+    // Six strings make three pairs, all named k, with the values v, v and last.
+    const Strings strings = {"k", "v", "k", "v", "k", "last"};
+    for (CORBA::ByteOrder order : both_orders) {
+        SCOPED_TRACE(order_name(order));
+        expect_decoded(string_seq(strings, 6, order), order, Strings({"k=last"}));
+    }
 }
 
 TEST(ContextWire, InAnAny)
@@ -370,14 +481,15 @@
 // Damaged encodings of a valid context and principal: a truncated one is
 // refused, every other decodes or fails cleanly (the sanitizer build checks
 // the "cleanly").
-TEST(ContextWire, DamagedEncodingsNeverCrash)
+// The order is that of the writing and of the reading.
+void check_damaged_encodings(CORBA::ByteOrder order)
 {
     CORBA::Context_var c = new CORBA::Context("c");
     c->set_one_value("alpha", str("one"));
     c->set_one_value("beta", str("two"));
     CORBA::Buffer good;
     {
-        DOVA::CDREncoder ec(&good, false);
+        DOVA::CDREncoder ec(&good, false, order);
         ec.put_context(*c);
         CORBA::Principal_var p = new CORBA::Principal(nullptr);
         // The principal follows the context in the same buffer, so a cut can fall into either of
@@ -386,9 +498,9 @@
     }
     const std::vector<CORBA::Octet> whole(good.data(), good.data() + good.length());
     // Both read back from the whole encoding ...
-    auto read = [](const std::vector<CORBA::Octet> &bytes) {
+    auto read = [order](const std::vector<CORBA::Octet> &bytes) {
         CORBA::Buffer b(bytes.data(), CORBA::ULong(bytes.size()));
-        DOVA::CDRDecoder dc(&b, false);
+        DOVA::CDRDecoder dc(&b, false, order);
         CORBA::Context_var got = new CORBA::Context("x");
         CORBA::Principal_var p = new CORBA::Principal(nullptr);
         // The principal is read only if the context decoded, because it begins where the context
@@ -413,14 +525,29 @@
         // occur.
         bytes.resize(rng() % (bytes.size() + 1));
         CORBA::Buffer b(bytes.data(), CORBA::ULong(bytes.size()));
-        DOVA::CDRDecoder dc(&b, false);
+        DOVA::CDRDecoder dc(&b, false, order);
         CORBA::Context_var got = new CORBA::Context("x");
-        // The results are not checked, as an altered encoding may still be a valid one. The
-        // principal is tried only when the context left the decoder at a meaningful place.
-        if (dc.get_context(*got)) {
+        // Success is not demanded or ruled out, as an altered encoding may still be a valid one.
+        // The principal is tried only when the context left the decoder at a meaningful place.
+        const bool ok = dc.get_context(*got);
+        if (ok) {
             CORBA::Principal_var p = new CORBA::Principal(nullptr);
             dc.get_principal(*p);
         }
+        // Whatever the octets are, the constructor has to agree with get_context: the same
+        // properties after a success, none after a failure.
+        CORBA::Buffer b2(bytes.data(), CORBA::ULong(bytes.size()));
+        DOVA::CDRDecoder dc2(&b2, false, order);
+        CORBA::Context_var made = new CORBA::Context(dc2);
+        EXPECT_EQ(pairs(made->_properties()), ok ? pairs(got->_properties()) : Strings()) << round;
+    }
+}
+
+TEST(ContextWire, DamagedEncodingsNeverCrash)
+{
+    for (CORBA::ByteOrder order : both_orders) {
+        SCOPED_TRACE(order_name(order));
+        check_damaged_encodings(order);
     }
 }
 
